When the create dry-run fuzz target breaks for a reason of its own, the output misleads or says too little. A document file that cannot be written is printed as a failed property without the system's reason. Failed descriptor calls around the muting of standard error go unnoticed. A create walk that raises an exit request dies as an uncaught exception, with neither the mode nor the document shown. Such failures should state the operation, its subject and the system's reason, apart from property failures, and an exiting walk should be reported like other create findings. What counts as a finding must not change.

The target has two very different ways to stop. One is a real finding, where validate and create disagree about a document. The other is trouble in the target's own plumbing: the temporary file, the descriptors, the redirection of standard error. The present code hardly separates them, and apart from a failed `mkstemps`, the second kind is either printed as if it were the first or not detected at all.

The clearest case is the block that rewrites the document for each input. It opens the file, writes once, and hands a single combined condition to `Expect` with the text "cannot write " plus the path. `Expect` prints its text after "property failed:", so a full disk looks like a disagreement between validate and create. The condition also merges a failed `open`, a failed `write` and a short `write`, and `errno` is dropped, so the reader cannot tell which of them happened or why.

Take a 5000-byte input on a file system with room for 4096 bytes. Under the present lines `write` returns 4096, which differs from 5000, and the output is "property failed: cannot write" followed by the path. Under the new lines the loop asks for the remaining 904 bytes, that call fails with ENOSPC, and the output is "fuzz target broken: write", the path, and the reason, which should read "no space left on device". An empty input still works: the loop body never runs, and the truncating `open` has already left the file empty.

`QuietErrors` ignores the results of its `dup`, `open` and `dup2` calls. If `open` on /dev/null fails, `null` is -1, the `dup2` fails as well, and the walk logs to the real standard error with no explanation. If `dup` fails, `saved_` is -1 and the destructor cannot restore anything. Should the redirection have succeeded in that case, standard error stays on /dev/null and later messages written there disappear. Since one descriptor shortage tends to hit both calls, that second outcome is unlikely, but it is the worst one for a fuzzer, because a finding would be printed to nowhere.

I want one helper for all of these, `FailCall`, which takes the operation and what it acted on. `base/errors.h` already declares `PathErrorText`, which builds "<op> <path>: <reason>", the form the rest of the program uses for failed file operations, so I reuse it instead of inventing another format. The helper reads `errno` as its first statement, and its parameters are plain `const char*`, so no string is constructed between the failed call and that read.

Where the helper writes matters as much as what it writes. If the destructor of `QuietErrors` fails to restore standard error, descriptor 2 still points at /dev/null, and anything sent there is lost. `LLVMFuzzerInitialize` already duplicates standard error for the sanitizers, so I keep that descriptor in `reportFd` and let the helper use it through `dprintf`. Until the duplicate exists, `reportFd` is `STDERR_FILENO`, which is right for failures early in initialization. I check that `dup` too, because at present a -1 would be passed straight to `__sanitizer_set_report_fd`.

I considered letting `QuietErrors` restore from `reportFd` and dropping `saved_`. That would be shorter, but it changes meaning: if something redirects standard error after initialization, for example the fuzzer's own option to silence it, the destructor would undo that redirection. Saving whatever descriptor 2 is at that moment and putting the same thing back is the correct behaviour, so the member stays and only gains checks.

The other gap is the create walk. `DryRun` calls `cli::CreateWalk` without a `try`, although `base::ExitRequest` is the program's way to end the process and `Validate` already handles it for validate. `CreateWalk` is declared to return a `Status` whose error is the line the run ends with, so an exit request escaping from it is a defect. Today it would be an uncaught exception, and the runtime's message about it goes to standard error, which is on /dev/null when the walk is expected to fail. I record it in `Walk` as `exited` and `exitStatus`, and `Check` turns it into a failed property.

For example, if a walk without systemd raised an exit request with status 1, the present code would terminate without naming the mode or the document. With the new check the output says that create without systemd ended the process with status 1 instead of returning an error, followed by validate's lines and the document. `Check` has to test this before its early return, because `walk.status` is still a default, successful `Status` when the call never returned; without the extra condition the defect would pass silently. The check also applies when validate found an error, since the walk should return its refusal in that case too.

Catching the exception has a cost: the stack at the abort is then that of `Check`, not of the place that threw. I accept it for `ExitRequest`, because it carries only a status and the input is kept for replay under a debugger. I do not catch `std::exception`, since for an unexpected exception the stack at the throw is worth more than a tidy message.

None of this should alter which inputs count as findings. The existing `Expect` calls in `Check` keep their conditions and texts, and a walk that raised an exit request already aborted the process. A broken target still ends in `std::abort`, as it did for a failed write or `mkstemps`. The new strictness is confined to descriptor calls whose failure was ignored before; running with standard error closed, for instance, now stops during initialization, which is reasonable for a target whose only output is there. A `write` interrupted by a signal is retried, because that is not a failure.

To pin this down, I would replay the existing corpus and expect the same verdicts. Then I would run the target with a temporary folder that is not writable, and with one on a tiny full file system, expecting "fuzz target broken:" with `mkstemps` in the first case and `write` in the second, and no "property failed:" in either. A low descriptor limit should likewise name `dup` or `open`. The exit path can be checked by temporarily throwing an `ExitRequest` inside the `try`, once for a document that validate passes and once for one it rejects.

@@ -6,8 +6,10 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,17 +49,49 @@
 // The document's file: one per process, rewritten for each input.
 std::string documentPath;
 
+// The real standard error, also while QuietErrors has descriptor 2 on
+// /dev/null; a duplicate of its own once the target is initialized.
+int reportFd = STDERR_FILENO;
+
+// Ends the process when a system call that the target itself needs has
+// failed, with the reason in errno. That says nothing about the document, so
+// it is not printed as a failed property.
+[[noreturn]] void FailCall(const char* op, const char* path) {
+  const int err = errno;  // before anything below can change it
+  const std::string text = base::PathErrorText(op, path, err);
+  ::dprintf(reportFd, "\nfuzz target broken: %s\n", text.c_str());
+  std::abort();
+}
+
+// Makes text the whole content of the document's file.
+void WriteDocument(const std::string& text) {
+  const int fd = ::open(documentPath.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) FailCall("open", documentPath.c_str());
+  size_t written = 0;
+  while (written < text.size()) {
+    // After a short write the next one gives the reason, if there is one.
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) FailCall("write", documentPath.c_str());
+    written += static_cast<size_t>(count);
+  }
+  if (::close(fd) != 0) FailCall("close", documentPath.c_str());
+}
+
 // Standard error while a walk that is expected to fail logs its error; the
 // sanitizers keep reporting to the real one.
 class QuietErrors {
  public:
   QuietErrors() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) FailCall("dup", "standard error");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    if (null < 0) FailCall("open", "/dev/null");
+    if (::dup2(null, STDERR_FILENO) < 0) FailCall("dup2", "/dev/null");
     ::close(null);
   }
   ~QuietErrors() {
-    ::dup2(saved_, STDERR_FILENO);
+    // Left on /dev/null, standard error would swallow every later finding.
+    if (::dup2(saved_, STDERR_FILENO) < 0) FailCall("dup2", "standard error");
     ::close(saved_);
   }
   QuietErrors(const QuietErrors&) = delete;
@@ -90,6 +124,9 @@
 struct Walk {
   base::Status status;
   bool changed = false;  // before it ended
+  // It raised an exit request, with this status, instead of returning.
+  bool exited = false;
+  int exitStatus = 0;
 };
 
 Walk DryRun(const log::Logger& logger, bool withoutSystemd) {
@@ -99,16 +136,25 @@
   cli::CreateOptions options;
   options.config = documentPath;
   Walk walk;
-  walk.status = cli::CreateWalk({logger, dryRun, report}, options, withoutSystemd);
+  try {
+    walk.status = cli::CreateWalk({logger, dryRun, report}, options, withoutSystemd);
+  } catch (const base::ExitRequest& exit) {
+    // Told by Check, once standard error is back.
+    walk.exited = true;
+    walk.exitStatus = exit.status;
+  }
   walk.changed = host::ChangedAnything(dryRun.actions());
   return walk;
 }
 
 void Check(const Validation& validation, const Walk& walk, bool withoutSystemd,
            const std::string& text) {
-  if (walk.status) return;
+  if (walk.status && !walk.exited) return;
   const std::string mode = withoutSystemd ? "without systemd" : "with systemd";
   const std::string said = "\nvalidate said:\n" + validation.lines + "the document:\n" + text;
+  Expect(!walk.exited, "create " + mode + " ended the process with status " +
+                           std::to_string(walk.exitStatus) + " instead of returning an error" +
+                           said);
   // validate only warns of a document without containers, in words that
   // quote create's refusal.
   const bool told = validation.lines.find("create stops with \"" + walk.status.error() + "\"") !=
@@ -126,25 +172,20 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   std::string path = (std::filesystem::temp_directory_path() / "marvik-fuzz-XXXXXX.yaml").string();
   const int fd = ::mkstemps(path.data(), 5);
-  if (fd < 0) {
-    std::perror("mkstemps");
-    std::abort();
-  }
+  if (fd < 0) FailCall("mkstemps", path.c_str());
   ::close(fd);
   documentPath = path;
   std::atexit([] { ::unlink(documentPath.c_str()); });
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(::dup(STDERR_FILENO))));
+  const int duplicate = ::dup(STDERR_FILENO);
+  if (duplicate < 0) FailCall("dup", "standard error");
+  reportFd = duplicate;
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reportFd)));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    const int fd = ::open(documentPath.c_str(), O_WRONLY | O_TRUNC);
-    Expect(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-           "cannot write " + documentPath);
-    ::close(fd);
-  }
+  WriteDocument(text);
   const log::Logger logger(log::Level::Error, "");
   const Validation validation = Validate(logger);
   for (const bool withoutSystemd : {false, true}) {
